insert_object_picture can only draw two runs of the insert-object dialog: one with no flags and one with every group disabled. The dialog can also start at the second kind button, or take its scale from the two fields, and no picture shows either start. Let the caller name the wanted states after the file: plain, off, second and fields, drawn side by side in the order given. A call without names must keep producing today's picture. An unknown name must end with the usage line and exit code 2 before the dialog runs.

The program has one fixed idea of what is worth seeing. main declares two Shot objects, plain and off, fills the first with run(0, 0, plain) and the second with all four of the EMBEDDLG_*_OFF flags, and then places exactly those two on the sheet. The argument check demands argc to be 3, so the caller has no say beyond the file name.

The dialog has more starting states than that. Its header defines EMBEDDLG_KIND_SECOND, which starts the kind at its second button, and EMBEDDLG_SCALE_FIELDS, which takes the scale from the two fields. Neither flag appears in the two run calls, so a layout or painting fault that only shows in those states cannot be seen in the picture. Today, looking at them means changing the flags in main and rebuilding.

The simplest answer would be to append a third and a fourth run to the sheet. I decide against it because it changes the picture that a plain --png FILE call writes, and something that compares this picture with a stored one may well depend on it. Optional names after the file avoid that: without names I use plain and off, in that order, with the flags they have now. Raw flag numbers on the command line would also work, but a reader of a script learns little from 0x20, while fields says what it shows.

The states belong in a small constant table of name, flagsA and flagsB, with a lookup that returns a null pointer for an unknown name. plain and off stay the first two entries, because the default selection takes them by index. The flag combinations are constant expressions that fit in a uint8_t (the largest value is 0x48, for the kind and scale groups off), so brace initialisation does not narrow. A further state then needs one more table entry and its name in the usage text, and the drawing code is not involved.

I check all arguments before InitCustomControls. With --png out.png fields, the present code sees argc equal to 4, prints the usage line and returns 2. The new code finds the name, runs the dialog once with EMBEDDLG_SCALE_FIELDS and writes a sheet holding that single shot. With --png out.png feilds, the lookup gives null, the loop stops, and the caller gets the usage line and code 2 with no dialog run and no file written. The usage text changes in any case: it now lists the state names, so the misspelling is easy to correct.

The drawing has to stop assuming two shots. The width is now plain.width + kGap + off.width and the height is the larger of the two. For any number of shots, I start the width at -kGap and add kGap plus the shot's width for each one, which leaves gaps between shots and none at the ends. The height is the maximum over the shots. The left edge becomes a running value that moves on by the shot's width plus kGap, and the row copy itself stays as it is. That removes the last use of std::pair, so the utility header can go as well.

Suppose each dialog is 300 by 200 pixels. Today the sheet is 608 wide, with the shots at 0 and 308. Without names the new sum is -8 + 308 + 308, again 608, with the same two left edges, so the default sheet is unchanged. With plain second fields the sheet becomes 916 wide, with shots at 0, 308 and 616, and it stays 200 high. If the dialogs differ in height, the shorter ones still have kBackground below them.

Two details need care. run fills the Shot it is handed by reference, so I create the vector of shots at its full size before the first run; growing it between runs would work too, but a fixed size leaves no question about references into it. A repeated name, such as plain plain, simply gives two runs and two shots, and I see no reason to refuse that. When a run fails, the existing message and exit code 1 remain, whichever state it was, and no file is written because the sheet is only built after the last run.

A test should pin down three things: a call without names gives the same pixels as a call with plain off; a call with a single name gives a sheet exactly as wide as one dialog, with no trailing gap; and an unknown name returns 2 and leaves no file. It is also worth checking that fields and plain differ in their pixels, since that difference is what the new state is meant to show. More than two dialog runs in one process probably behave as the two do today, because each run is cancelled before the next one starts, but running all four names together should confirm it.

@@ -1,7 +1,9 @@
-// insert_object_picture --png FILE: runs the insert-object dialog twice, as
-// a host does after InitCustomControls, with proposed scales and no flags,
-// then with every group disabled, and writes both side by side as one PNG
-// picture. Each run is seen from inside its modal loop and then cancelled.
+// insert_object_picture --png FILE [STATE...]: runs the insert-object dialog
+// once for each named state (kStates), as a host does after
+// InitCustomControls, with proposed scales, and writes the runs side by side
+// as one PNG picture. Without names the states are plain (no flags) and off
+// (every group disabled). Each run is seen from inside its modal loop and
+// then cancelled.
 #include "control.h"
 #include "embeddlg.h"
 
@@ -10,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -56,28 +57,63 @@
     return shot.width > 0;
 }
 
+// A way to start the dialog, by its name on the command line.
+struct State {
+    const char* name;
+    uint8_t flagsA, flagsB;
+};
+
+// The first two are the picture made when no state is named.
+constexpr State kStates[] = {
+    {"plain", 0, 0},
+    {"off", EMBEDDLG_KIND_OFF | EMBEDDLG_SCALE_OFF, EMBEDDLG_VIEW_OFF | EMBEDDLG_DEFINE_VIEW_OFF},
+    {"second", EMBEDDLG_KIND_SECOND, 0},
+    {"fields", EMBEDDLG_SCALE_FIELDS, 0},
+};
+
+// The state called name (in), or null.
+const State* findState(const char* name) {
+    for (const State& state : kStates)
+        if (std::strcmp(state.name, name) == 0) return &state;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--png") != 0) {
-        std::fprintf(stderr, "usage: insert_object_picture --png FILE\n");
+    bool ok = argc >= 3 && std::strcmp(argv[1], "--png") == 0;
+    std::vector<const State*> states;
+    for (int i = 3; ok && i < argc; ++i) {
+        states.push_back(findState(argv[i]));
+        ok = states.back() != nullptr;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: insert_object_picture --png FILE [STATE...] (plain, off, second, fields)\n");
         return 2;
     }
+    if (states.empty()) states = {&kStates[0], &kStates[1]};
     InitCustomControls();
-    Shot plain, off;
-    if (!run(0, 0, plain) ||
-        !run(EMBEDDLG_KIND_OFF | EMBEDDLG_SCALE_OFF, EMBEDDLG_VIEW_OFF | EMBEDDLG_DEFINE_VIEW_OFF, off)) {
+    std::vector<Shot> shots(states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (run(states[i]->flagsA, states[i]->flagsB, shots[i])) continue;
         std::fprintf(stderr, "insert_object_picture: the dialog did not run (EMBEDDLG.VLT beside the library?)\n");
         return 1;
     }
     constexpr int kGap = 8;
     constexpr DWORD kBackground = 0x808080;
-    const int width = plain.width + kGap + off.width, height = plain.height > off.height ? plain.height : off.height;
+    int width = -kGap, height = 0; // gaps between the shots only
+    for (const Shot& shot : shots) {
+        width += kGap + shot.width;
+        if (shot.height > height) height = shot.height;
+    }
     std::vector<DWORD> sheet(static_cast<size_t>(width) * height, kBackground);
-    for (const auto& [shot, left] : {std::pair<const Shot*, int>{&plain, 0}, {&off, plain.width + kGap}})
-        for (int y = 0; y < shot->height; ++y)
-            std::memcpy(&sheet[static_cast<size_t>(y) * width + left], &shot->pixels[static_cast<size_t>(y) * shot->width],
-                        sizeof(DWORD) * shot->width);
+    int left = 0;
+    for (const Shot& shot : shots) {
+        for (int y = 0; y < shot.height; ++y)
+            std::memcpy(&sheet[static_cast<size_t>(y) * width + left], &shot.pixels[static_cast<size_t>(y) * shot.width],
+                        sizeof(DWORD) * shot.width);
+        left += shot.width + kGap;
+    }
     if (!SorrelinWritePng(argv[2], sheet.data(), width, height, width)) {
         std::fprintf(stderr, "insert_object_picture: cannot write %s\n", argv[2]);
         return 1;
